Completion only helps while the word being typed is right so far. One slip, such as "craete" for "create" or "inptus" for "inputs", and it offers nothing, leaving the user to find the mistake alone.

When nothing begins like the typed word, completion should offer the command word, form word, tag or listed value that does so apart from one wrong, missing, extra or swapped letter. It should do so from four typed letters on, and only if one such word is the best fit. Aliases and file names must not be guessed, and words that already complete must give the same results.

Completion has a single gate. `TChoices::Add` compares the first `word_.size()` characters of a candidate with the typed word through `EqualNoCase`, and returns if they differ. Case is forgiven there, and nothing else is. A typed word with one wrong letter therefore rejects the very candidate the user means, and `Take` has an empty list to sort.

Take the line "craete". The word "create" reaches `Add` through `AddCommandWords`, its first six letters are compared with "craete", and they differ at the third letter. As long as no other command begins that way, the result has no words and `begin` is 0. The user gets the same empty answer as for pure nonsense, although the table of commands holds a word only one swap away.

The fallback belongs in `TChoices`, because that class sees every candidate together with the typed word, and `Take` is the first point where it is known that nothing matched. A second pass over the table from outside would have to repeat the choice of command, form and tag that decides which candidates count. If near words are remembered while candidates arrive, the correction is limited to what could stand at that place in the line.

Not every candidate should be open to correction. Words of the command language come from a fixed table, so a near miss is most likely a typing mistake. Aliases are chosen by the user and often differ by one character: offering "net1" for "net2" could lead someone to destroy the wrong object. File names have the same problem. So I leave `Add` strict and give the language words their own entry, `AddWord`, which calls `Add` for a real match and otherwise records how near the word is.

`AddAll` splits a blank-separated list of words, such as the literal "exit quit", and these are language words too, so it passes each of them to `AddWord`. The command words of the families and the tag names arrive singly, so those two calls change from `Add` to `AddWord`. Aliases and file names probably reach `Add` directly, which is worth checking, and in that case they keep today's behaviour.

For the comparison I considered a general edit distance with a table, but only one slip is allowed, so the first difference settles the matter. `NearnessOf` skips the common beginning and then tries four explanations: a wrong letter, one too many, one missing, or two neighbours swapped. After each, the rest of the typed word must match the rest of the candidate without further excuses. This needs no allocation, and each explanation reads as a single line.

Completion usually happens in the middle of a word, so the typed text has to be near the beginning of the candidate and not necessarily near all of it. For "craet" the common beginning is "cr", the remainders are "aet" and "eate", the swap explains the first two letters of each, and "te" begins with "t". The result is `kBeginning`, which is enough to offer "create ". For "craete" nothing of the candidate is left over, and the result is `kWhole`.

The distinction between the two matters when one word is the beginning of another. Suppose a form had both "inputs" and "inputsize" as tags, and the user typed "inptus". Both are near, but "inputs" is accounted for completely, so it wins. Without that ranking the two would tie and a finished word with a simple swap would get no help.

A tie at the best level yields nothing. If "xmin" and "ymin" are both possible and the user types "zmin", either could be meant. I could return both, but their common beginning is shorter than what was typed, and a console that replaces the typed word by the common beginning would then delete the user's text. A single word is safe to put in place of the typed one. The same tag can arrive from several forms, so a tie is recorded only when the candidate differs from the remembered one.

Very short words need a limit. With two or three letters typed, one forgiven letter leaves so little that almost anything may fit, so `AddWord` ignores nearness below four letters. A three-letter slip such as "lgo" still gets nothing, which I prefer to surprising guesses.

For a second example, take "create Data alias d inptus", assuming that the form lists "inputs" as a tag. The typed word begins at position 20. Today "inputs" is compared with "inptus" and dropped, so the words stay empty. With the fallback the common beginning is "inp", the swap covers "ut" against "tu", the final "s" matches, and the result is the single word "inputs " with `begin` still 20.

The order inside `Take` is important. The fallback runs first and only when `completion_.words` is empty, so a line that has any ordinary match gives what it gives now. The corrected word cannot begin with the typed word in its exact case, so the filter that follows finds that all words differ and erases none. The bounds need care as well: a typed word may be longer than the candidate, as "createe" is, so the helper refuses to step past the end of either text before it calls `substr`.

One consequence is visible in `AddBehind`. Tags that are already in the line are not offered again, so a repeated "xmin" no longer matches itself and could be corrected to an unused "ymin". That seems acceptable, since a command finds a tag by its first occurrence and a repeated tag has no effect as a tag. The caller needs no new handling: the result is still a start position and words with a blank behind them, and a completion may already differ from the typed text in its case.

Tests should pin down one example for each kind of slip, both on whole words and on beginnings, including a word with one letter too many at its end. They should also check that a word with two slips, a three-letter word and a tie each give no words, that a whole-word fit beats a longer word, and that a slightly wrong alias or file name stays without candidates. A word that completes normally should give the same list even when another word is near it.

@@ -2,8 +2,11 @@
  * Offers what the word at the end of a typed line can become. Complete chooses one of three paths
  * by the last bracket that is still open: command words, form words, tags and their values; file
  * names after '('; or aliases in a '{' list. Each path splits the line into finished words and the
- * word being typed, and feeds candidates that begin like that word into a TChoices. Take then
- * keeps the exact-case matches where there are any, sorts the words and drops duplicates.
+ * word being typed, and feeds candidates into a TChoices, which collects those that begin like
+ * that word. Take then keeps the exact-case matches where there are any, sorts the words and drops
+ * duplicates. Where nothing begins like the typed word, Take falls back on the one word of the
+ * command language that does so but for a single slip: "create" for "craete". Aliases and file
+ * names are never guessed in this way.
  * TCompletion.begin marks where the typed word starts, so the caller can replace it.
  */
 #include "Console/Completion.h"
@@ -48,7 +51,58 @@
   }
 }
 
-// Collects what begins like a word: exactly so or, where there is no such thing, in any case.
+// Whether `text` begins with `start`, in any case.
+bool Begins(std::string_view text, std::string_view start) {
+  return EqualNoCase(text.substr(0, start.size()), start);
+}
+
+// A typed word needs this many letters before a slip in it is forgiven. With fewer, what is left
+// without the slip fits too many words.
+constexpr std::size_t kFewestForSlip = 4;
+
+// What a typed word with one slip in it stands for, from the worst fit to the best.
+enum class TNearness {
+  kFar,        // it takes more than one slip to explain the word
+  kBeginning,  // the beginning of the candidate
+  kWhole,      // all of the candidate
+};
+
+// Compares a typed word with a candidate that does not begin like it, in any case. A slip is a
+// letter that is wrong, missing or one too many, or two neighbours that have changed places.
+TNearness NearnessOf(std::string_view candidate, std::string_view word) {
+  // With only one slip allowed, it must be where the two first differ.
+  std::size_t same = 0;
+  while (same < candidate.size() && same < word.size() &&
+         EqualNoCase(candidate.substr(same, 1), word.substr(same, 1))) {
+    ++same;
+  }
+  const std::string_view meant = candidate.substr(same);
+  const std::string_view typed = word.substr(same);
+
+  TNearness nearness = TNearness::kFar;
+  // Passes over the letters that the slip explains; behind them no other slip is forgiven.
+  const auto try_slip = [&](std::size_t of_meant, std::size_t of_typed) {
+    // The typed word can be longer than the candidate, and the other way round.
+    if (of_meant > meant.size() || of_typed > typed.size()) return;
+    const std::string_view meant_rest = meant.substr(of_meant);
+    const std::string_view typed_rest = typed.substr(of_typed);
+    if (!Begins(meant_rest, typed_rest)) return;
+    nearness = std::max(nearness, meant_rest.size() == typed_rest.size() ? TNearness::kWhole
+                                                                         : TNearness::kBeginning);
+  };
+  try_slip(1, 1);  // a wrong letter
+  try_slip(0, 1);  // one too many
+  try_slip(1, 0);  // one missing
+  if (meant.size() >= 2 && typed.size() >= 2 &&
+      EqualNoCase(meant.substr(0, 1), typed.substr(1, 1)) &&
+      EqualNoCase(meant.substr(1, 1), typed.substr(0, 1))) {
+    try_slip(2, 2);  // two that have changed places
+  }
+  return nearness;
+}
+
+// Collects what begins like a word: exactly so or, where there is no such thing, in any case. Where
+// there is nothing of either, one word of the command language may do so but for a slip.
 class TChoices {
  public:
   TChoices(std::string_view line, std::string_view word) : word_(word) {
@@ -59,19 +113,43 @@
 
   void Add(std::string_view candidate, std::string_view behind = " ") {
     // Matching ignores case here; Take later narrows to exact-case matches where any exist.
-    if (!EqualNoCase(candidate.substr(0, word_.size()), word_)) return;
+    if (!Begins(candidate, word_)) return;
     // The blank behind a word by default ends it as complete; a bracket passes an empty behind.
     completion_.words.push_back(std::string(candidate).append(behind));
   }
 
+  // Adds a word of the command language, which is also remembered when it is only nearly what has
+  // been typed. Aliases and file names go through Add instead: they often differ from each other by
+  // a single letter, and a wrong guess would name another object or file.
+  void AddWord(std::string_view candidate) {
+    if (Begins(candidate, word_)) return Add(candidate);
+    if (word_.size() < kFewestForSlip) return;
+    const TNearness nearness = NearnessOf(candidate, word_);
+    if (nearness > nearness_) {
+      // A better fit makes those before it irrelevant, also where they were tied.
+      nearness_ = nearness;
+      nearest_ = candidate;
+      is_tied_ = false;
+    } else if (nearness == nearness_ && candidate != nearest_) {
+      // The same word from another form is no tie.
+      is_tied_ = true;
+    }
+  }
+
+  // Adds words of the command language that are separated by blanks.
   void AddAll(std::string_view words) {
     const TTyped all = Split(words);
-    for (const std::string_view word : all.words) Add(word);
+    for (const std::string_view word : all.words) AddWord(word);
     // Split keeps the final word apart because no blank follows it.
-    if (!all.last.empty()) Add(all.last);
+    if (!all.last.empty()) AddWord(all.last);
   }
 
   TCompletion Take() {
+    // Nothing begins like the typed word, so a slip in it is forgiven. Where several words fit
+    // equally well, nothing tells which one is meant, and none is offered.
+    if (completion_.words.empty() && nearness_ != TNearness::kFar && !is_tied_) {
+      completion_.words.push_back(nearest_ + " ");
+    }
     const auto differs = [this](const std::string& word) { return !word.starts_with(word_); };
     // Narrows only when at least one candidate matches in its exact case; otherwise the case-free
     // matches stay. With typed "Po" and candidates "Pop " and "pop ", only "Pop " remains.
@@ -89,6 +167,10 @@
  private:
   std::string_view word_;
   TCompletion completion_;
+  // The best fit among the words that do not begin like the typed one.
+  TNearness nearness_ = TNearness::kFar;
+  std::string nearest_;   // counts only where nearness_ is not kFar
+  bool is_tied_ = false;  // another word fits as well as nearest_
 };
 
 // With no words in the tag every alias of the interpreter is offered, otherwise only those whose
@@ -148,7 +230,7 @@
 
 void AddCommandWords(TChoices& choices) {
   for (const TFamily* family : Families()) {
-    for (const TCommand& command : family->commands) choices.Add(command.word);
+    for (const TCommand& command : family->commands) choices.AddWord(command.word);
   }
   choices.AddAll("exit quit");
 }
@@ -176,7 +258,7 @@
   for (const TTag& tag : form.tags) {
     // Tags already typed are not offered again, and the positional tag is never offered by name.
     if (&tag != positional && std::ranges::find(words, tag.name) == words.end()) {
-      choices.Add(tag.name);
+      choices.AddWord(tag.name);
     }
   }
 }
